When the gateway gives no text for the SSID, modulation type or hint, software or hardware version, protocol, IP address or DNS servers, the matching field is blank. It should read "inconnu" instead, so that users can tell a missing value from a display fault.

The text fields in `displayTexts` take their values straight from the record: `now.SSID`, `now.ModulationType`, `now.IPAddress` and the others are paired with their field names without any check. Most of these members start as `unknownText()` in `LiveBoxInfos`, but `ModulationType` and `ModulationHint` start as empty strings. A record that no reading has filled therefore gives "inconnu" for the SSID and an empty text for the modulation. The same blank appears whenever an empty string reaches one of the other members. For example, `splitDnsServers` always replaces `DNSServer1` with the first part of the gateway's list, so an empty list probably leaves that member empty.

I want the replacement to happen where the texts are produced. Giving the two modulation members a different default in `LiveBoxInfos` would cover only the time before the first reading. It would not help when the gateway answers with an empty string, and it would alter the record itself, which other code probably reads as raw data. A small lambda called `known`, beside `count` and `secs`, fits the way this function already formats its values. It returns `unknownText()` for an empty string and the string itself otherwise.

With `ModulationHint` equal to "", `editModulationHint` gets "" today and will get "inconnu". With `SSID` equal to "maison", `editSSID` gets "maison" both before and after. `isEmpty()` is true for a null `QString` as well as for "", so a default-constructed member is covered too. I deliberately leave a text made only of spaces as it is, because the gateway did send something. The cost is that a line which truly has no modulation hint now reads "inconnu", which seems fair for a value that the gateway does not state.

`editMaxMRUSize` and `editNumberOfReboot` are numeric and keep going through `count`. The date-time fields also stay as they are, since their members start as `unknownText()` and are derived from the clock rather than copied from the gateway's texts. A test should pin that a default record gives "inconnu" for both modulation fields, that emptied `IPAddress` and `DNSServer1` do the same, and that a non-empty text comes through unchanged.

@@ -40,6 +40,9 @@
     const auto secs = [](double v) { return fixedText(v, 0) + QStringLiteral(" s"); };
     // Counters are shown rounded to whole numbers with no unit.
     const auto count = [](double v) { return fixedText(v, 0); };
+    // The gateway's own texts are shown as they are; an empty one reads unknown, so that a missing
+    // value does not leave a blank field.
+    const auto known = [](const QString &text) { return text.isEmpty() ? unknownText() : text; };
 
     // Each of the three tabs shows the reading time in its own field (editDateTime,
     // editDateTime_2, editDateTime_3). The synchronisation duration reads unknown while the
@@ -60,20 +63,20 @@
         // The useful rate is 85 % of the synchronisation rate, not of the maximum.
         {"editUpStreamUseRate", mbps(now.UpstreamCurrRate)},
         {"editDownStreamUseRate", mbps(now.DownstreamCurrRate)},
-        {"editSSID", now.SSID},
-        {"editModulationType", now.ModulationType},
-        {"editModulationHint", now.ModulationHint},
+        {"editSSID", known(now.SSID)},
+        {"editModulationType", known(now.ModulationType)},
+        {"editModulationHint", known(now.ModulationHint)},
         {"editNumberOfReboot", count(now.NumberOfReboots)},
-        {"editSoftwareVersion", now.SoftwareVersion},
-        {"editHardwareVersion", now.HardwareVersion},
+        {"editSoftwareVersion", known(now.SoftwareVersion)},
+        {"editHardwareVersion", known(now.HardwareVersion)},
 
         {"editDateTime_3", now.DateTime},
         {"editConnectTime", now.PppDateTime},
-        {"editTransportType", now.Protocol},
+        {"editTransportType", known(now.Protocol)},
         {"editMaxMRUSize", count(now.MTU)},
-        {"editIPAdress", now.IPAddress},
-        {"editDNS1", now.DNSServer1},
-        {"editDNS2", now.DNSServer2},
+        {"editIPAdress", known(now.IPAddress)},
+        {"editDNS1", known(now.DNSServer1)},
+        {"editDNS2", known(now.DNSServer2)},
 
         {"editDateTime_2", now.DateTime},
         {"editUpStreamNoiseMargin", dB(now.UpstreamNoiseMargin)},
